The same-thread test claims that sends to an own window are plain calls, but it checks InSendMessage only after SendMessage has returned, so it proves little. The cross-thread test records what the handler sees for SendMessage alone. The tests should also pin what a handler learns about its message when it arrives by SendMessageTimeout, SendNotifyMessage or PostMessage, since handlers may decide on that answer whether to reply early.

The existing same-thread check, EXPECT_FALSE(InSendMessage()), runs after SendMessage has already returned 5. At that point no handler is active, so the result would be FALSE even if the platform wrongly marked own-window sends as sent messages while their handler ran. The comment about plain calls is therefore not backed by the check beside it. In the cross-thread test, inSend is recorded inside the handler, but only for SendMessage, with ISMEX_SEND as the expected value.

I want the question asked where it matters, inside the handler, for the different ways a message can arrive. InSendMessageEx suits this better than InSendMessage, because it distinguishes ISMEX_SEND, ISMEX_NOTIFY and ISMEX_NOSEND. I keep both existing tests as they stand and put a new case after each, because adding more sends to the re-entrant test would mix its call count of 5 with a different question.

For an own window, the handler records InSendMessageEx and returns twice its wParam. SendMessage with 1 must answer 2, and SendMessageTimeout with 2 must return TRUE and store 4. SendNotifyMessage with 3 must return TRUE. The thread runs no message loop in between, so three recorded entries also show that the notification ran at once instead of being queued. The contract says that InSendMessage is about messages sent by another thread, so each of the three entries has to be ISMEX_NOSEND. The present check would still pass if one of them were ISMEX_SEND, whereas the new comparison would fail.

Across threads, the order of the calls needs care. A notification does not wait, so on its own it gives no moment at which the recorded value can be read. I send it first and follow it with a SendMessageTimeout: sent messages are served in the order sent, so once that call is answered, the notification has been handled too. Only then do I post the third message. Posting it earlier could let it overtake or trail the others, depending on when the receiving loop looks at its queue. Stop then posts kClose behind it and waits for the thread to end, so the vector can be read without a lock. The expected sequence is ISMEX_NOTIFY, ISMEX_SEND, ISMEX_NOSEND, and the timed send with wParam 2 must store 4.

One detail is not settled by the interface: whether a notification, which has no sender waiting, also carries ISMEX_REPLIED. I mask the recorded value down to ISMEX_SEND and ISMEX_NOTIFY so that the test does not depend on that. The timed sends use kGenerousMs, so a slow machine should not turn them into timeouts. The vector is declared before the WindowThread, so the thread has ended before the vector goes, even if a check fails. No platform code has to change, and std::vector is already in use in these tests.

@@ -88,6 +88,24 @@
     DestroyWindow(w);
 }
 
+TEST(SameThreadMessages, AHandlerSeesAnySendToAnOwnWindowAsAPlainCall) {
+    RecordingClass recording(u"OwnWindow");
+    HWND w = recording.Create();
+    std::vector<DWORD> seen;
+    recording.On(kPing, [&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+        seen.push_back(InSendMessageEx(nullptr));
+        return static_cast<LRESULT>(wp * 2);
+    });
+    EXPECT_EQ(SendMessage(w, kPing, 1, 0), 2);
+    ULONG_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeout(w, kPing, 2, 0, SMTO_NORMAL, kGenerousMs, &answer));
+    EXPECT_EQ(answer, 4u);
+    EXPECT_TRUE(SendNotifyMessage(w, kPing, 3, 0));
+    // Nothing here pumps messages, so three entries show that the notification ran at once too.
+    EXPECT_EQ(seen, std::vector<DWORD>(3, ISMEX_NOSEND));
+    DestroyWindow(w);
+}
+
 TEST(SameThreadMessages, AnExceptionInAProcedureReachesTheDispatcherAndTheNextMessageArrives) {
     RecordingClass recording(u"Throwing");
     HWND w = recording.Create();
@@ -183,6 +201,27 @@
     EXPECT_EQ(handler, GetWindowThreadProcessId(other.Window(), nullptr));
     EXPECT_NE(handler, GetCurrentThreadId());
     EXPECT_EQ(inSend, ISMEX_SEND);
+}
+
+TEST(CrossThreadMessages, AHandlerCanTellNotifiedSentAndPostedMessagesApart) {
+    RecordingClass recording(u"HowItCame");
+    std::vector<DWORD> seen;
+    recording.On(kPing, [&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+        // Whether a notification also counts as replied is not the question here.
+        seen.push_back(InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY));
+        return static_cast<LRESULT>(wp * 2);
+    });
+    WindowThread other(recording);
+    EXPECT_TRUE(SendNotifyMessage(other.Window(), kPing, 1, 0));
+    // Sent messages are served in the order sent, so this answer means that the notification has
+    // been handled as well.
+    ULONG_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeout(other.Window(), kPing, 2, 0, SMTO_NORMAL, kGenerousMs, &answer));
+    EXPECT_EQ(answer, 4u);
+    EXPECT_TRUE(PostMessage(other.Window(), kPing, 3, 0));
+    // Stop posts kClose behind that message and waits for the thread, so seen is complete.
+    other.Stop();
+    EXPECT_EQ(seen, (std::vector<DWORD>{ISMEX_NOTIFY, ISMEX_SEND, ISMEX_NOSEND}));
 }
 
 TEST(CrossThreadMessages, SentMessagesAreServedBeforePostedOnesWhateverTheFilter) {
